The colour helpers promise that each input colour is resolved before any maths, so that system colours work. The tests barely check this: the hue, saturation and luminance table has one system colour, and the shading, mixing and contrast checks hardly go beyond clBtnFace. A helper that skipped resolution for another system colour, or for its second argument, could slip through and paint a control in the wrong colour. Please check all 31 system colours through the conversion to hue, saturation and luminance, shading, tinting, adjusting, mixing and near-equality, on either side where there are two colours, and through the trip to QRgb and back.

The header of the colour maths makes one promise for the whole group of functions: every input colour is resolved with ColorToRGB first, so system colours work. That promise matters because a system colour is not an RGB value at all. Its high byte is FF and its low byte is an index, so the channel bits of the constant mean nothing until the fixed table has translated them.

The tests hold the helpers to that promise only thinly. In the hue, saturation and luminance table, clBtnFace is the single system colour, with the label "system colour resolved". The other rows are plain RGB values, which pass through ColorToRGB unchanged and would give the same result if the resolving step were missing.

The failure I want to catch is quiet. clBtnFace is clSystemColor | 15, which is 0xFF00000F. If a helper reads the channels without resolving, it sees red 15, green 0 and blue 0, a very dark red. Resolved, the same constant is 0xD4D0C8, and the table expects 27, 29 and 194 for it. Nothing crashes in the wrong case; a control is simply painted almost black where it should be light grey.

clWindow shows the same thing from the other end. The constant is 0xFF000005, so an unresolved reading is RGB(5, 0, 0), fully saturated and with a luminance close to 0. The fixed table resolves it to white, whose row expects 0, 0 and 240. Today no row of that table asks for clWindow, so a mistake limited to it would go unnoticed there. With a clWindow row, the wrong luminance fails at once and under its own name.

I want two kinds of check. The first is a handful of absolute values: clScrollBar, clWindow, clWindowText and clBtnShadow join the existing rows. I can derive their numbers without trusting the implementation. clScrollBar resolves to the same 0xD4D0C8 as clBtnFace, and the other three resolve to white, black and the 0x808080 grey, whose values the table already states.

The second kind is a comparison across the whole range. For each index, the helper gets the system constant and then the RGB that ColorToRGB gives for it, and both results must agree. This expresses the header's promise directly. It also avoids working out luminance and saturation by hand for colours such as 0x0A246A, where I would have to guess how the implementation rounds.

A comparison like this is only as good as the resolved value it leans on. That value is pinned by the fixed table test, which compares ColorToRGB with a literal for each row. If ColorToRGB itself went wrong, that test would fail, and the comparisons do not need to repeat the literals.

The obvious alternative is to lift the case table out of its test so that the maths tests can loop over the named rows. I decide against it, because the maths tests need neither the expected hex values nor the whole table at namespace scope. The indices are contiguous from 0 to 30, so clSystemColor | index reaches all of them, including index 25, which has no named constant. The cost is that a failure shows an index instead of a name, and the index can be looked up directly in the header.

For that to be safe, the table and the index loops must talk about the same set. I therefore put the count into kSystemColorCount, use it in the static_assert and in each loop, and make the table test check that row number and index agree. The static_assert still requires 31 rows. A duplicated or swapped row, which the row count alone would accept, now fails as well.

The same loop is the natural place to close the gap around QRgb. It already checks that clBtnFace becomes 0xFFD4D0C8, but not the way back for system colours. Passing the result through QRgbToColor must give RGB(0xD4, 0xD0, 0xC8), which is 0x00C8D0D4 as a TColor, because red sits in the low byte. The constant itself does not come back, and that is correct: the QRgb form has no room for it. PaintRGB gets the same expectation, since it also resolves system colours.

For AdjustColorBy, zero is the one deliberate exception to resolution. The header says that 0 returns the colour itself, unresolved, so the loop expects the constant back. For a nonzero amount, I compare with ShadeColor or TintColor on the resolved colour, and I also require that the shade and the tint are not system colours. The amounts are 1, 30, 120 and 240. All of them fit in the std::uint8_t that ShadeColor and TintColor take, so no narrowing can blur the comparison.

MixColors and ColorsNearlyEqual take two colours, and resolving only the first would be an easy mistake. I put the system colour on each side in turn. At the ends of the weight range the result is known exactly: weight 255 with the system colour first, or weight 0 with it second, must return its resolved RGB. MixColors(clWhite, clBtnFace, 0) must thus be RGB(0xD4, 0xD0, 0xC8), whereas an unresolved second argument would give something like RGB(15, 0, 0). At 64, 128 and 192 I compare the constant with its resolved value and leave the rounding to the implementation.

For near-equality, each system colour must match its own resolved RGB in both orders, and it must get the same answer as that RGB against black, grey and white. I do not claim that the function is symmetric, because its parameters are named foreground and background and nothing in the header promises it. Since agreement alone could hide a function that always answers true, I add fixed pairs: clBtnShadow and clGrayText share one resolved value and must match, while clWindowText on clWindow must not. Mixing those last two at 128 gives 127 per channel, the value expected for plain black and white.

The conversion has three output parameters, so comparing two calls would need six variables. A small HlsText helper returns them as text such as 27/29/194, which makes one expectation enough and keeps the std::uint8_t values from printing as characters. It seeds the outputs with 99, but two calls that both leave an output unwritten would still agree. The absolute rows catch that case, which is another reason to have both kinds of check. The opening comment also needs a sentence about failures that name an index, since it otherwise describes only named cases.

@@ -3,7 +3,8 @@
  * values passing through, and the hue/saturation/luminance maths on a 0 to 240 scale. The table
  * tests loop over named cases and stream each case's name into a failed expectation. TColor keeps
  * red in its low byte. The QRgb form gives the same channels in 0xRRGGBB order, with 0xFF in the
- * top byte.
+ * top byte. The maths is also run on every system colour by index, and a failure there names the
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // bytes: for 0x3A6EA5 they are 0x3A, 0x3A6E and 0x3A6EA5. The expectations can only hold if RGB
 // keeps just the low byte of each.
 TColor FromHex(std::uint32_t rrggbb) { return RGB(int(rrggbb >> 16), int(rrggbb >> 8), int(rrggbb)); }
+
+// The system colours are clSystemColor | 0 to clSystemColor | (kSystemColorCount - 1) without a
+// gap: index 25 has no named constant but resolves like the others.
+constexpr std::uint32_t kSystemColorCount = 31;
+
+// Hue, saturation and luminance as "h/s/l", so that one expectation compares all three and a
+// failure prints them as numbers.
+std::string HlsText(TColor color) {
+  std::uint8_t h = 99, s = 99, l = 99;
+  RgbToHueLumSat(color, h, s, l);
+  return std::to_string(h) + "/" + std::to_string(s) + "/" + std::to_string(l);
+}
 
 // One system colour, its expected resolved value written as 0xRRGGBB, and a label for failure
 // messages.
@@ -66,12 +79,18 @@
   };
   // Pins the table at 31 rows, so a row added or dropped by mistake fails at compile time rather
   // than silently shrinking the check.
-  static_assert(sizeof cases / sizeof cases[0] == 31);
-  for (const SystemCase& c : cases) {
+  static_assert(sizeof cases / sizeof cases[0] == kSystemColorCount);
+  for (std::uint32_t index = 0; index < kSystemColorCount; ++index) {
+    const SystemCase& c = cases[index];
+    // Row and index must agree, because the maths tests visit the system colours by index alone.
+    EXPECT_EQ(c.color, clSystemColor | index) << c.name;
     EXPECT_EQ(ColorToRGB(c.color), FromHex(c.rrggbb)) << c.name;
+    EXPECT_EQ(PaintRGB(c.color), FromHex(c.rrggbb)) << c.name;
     // The QRgb route must give the same channels in hex order with full alpha: clBtnFace,
     // 0xD4D0C8, becomes 0xFFD4D0C8.
     EXPECT_EQ(ColorToQRgb(c.color), 0xFF000000u | c.rrggbb) << c.name;
+    // The way back gives the resolved RGB, not the system constant.
+    EXPECT_EQ(QRgbToColor(ColorToQRgb(c.color)), FromHex(c.rrggbb)) << c.name;
   }
 }
 
@@ -106,6 +125,10 @@
       {clGray, 0, 0, 120, "grey"},     {RGB(42, 42, 42), 0, 0, 40, "dark grey"},
       {clRed, 0, 240, 120, "red"},     {clLime, 80, 240, 120, "green"},
       {clBlue, 160, 240, 120, "blue"}, {clBtnFace, 27, 29, 194, "system colour resolved"},
+      {clScrollBar, 27, 29, 194, "ScrollBar"},
+      {clWindow, 0, 0, 240, "Window"},
+      {clWindowText, 0, 0, 0, "WindowText"},
+      {clBtnShadow, 0, 0, 120, "BtnShadow"},
   };
   for (const HlsCase& c : cases) {
     // Seeded with 99 so that a path leaving an output unwritten fails, rather than passing by
@@ -117,6 +140,17 @@
     EXPECT_EQ(l, c.luminance) << c.name;
     // HueOfColor must agree with the hue output of the full conversion for every case.
     EXPECT_EQ(HueOfColor(c.color), c.hue) << c.name;
+  }
+}
+
+// Each system colour must give what its resolved RGB gives. Read without resolving, clBtnFace
+// would count as RGB(15, 0, 0), a dark red.
+TEST(ColorMaths, RgbToHueLumSatResolvesEverySystemColour) {
+  for (std::uint32_t index = 0; index < kSystemColorCount; ++index) {
+    const TColor color = clSystemColor | index;
+    const TColor resolved = ColorToRGB(color);
+    EXPECT_EQ(HlsText(color), HlsText(resolved)) << "index " << index;
+    EXPECT_EQ(HueOfColor(color), HueOfColor(resolved)) << "index " << index;
   }
 }
 
@@ -180,6 +214,25 @@
   EXPECT_EQ(AdjustColorBy(clWhite, -1000), clBlack);
 }
 
+TEST(ColorMaths, ShadesTintsAndAdjustResolveEverySystemColour) {
+  for (std::uint32_t index = 0; index < kSystemColorCount; ++index) {
+    const TColor color = clSystemColor | index;
+    const TColor resolved = ColorToRGB(color);
+    // Zero is the exception: it hands back the constant, unresolved.
+    EXPECT_EQ(AdjustColorBy(color, 0), color) << "index " << index;
+    for (int amount : {1, 30, 120, 240}) {
+      const TColor shade = ShadeColor(resolved, std::uint8_t(amount));
+      const TColor tint = TintColor(resolved, std::uint8_t(amount));
+      EXPECT_FALSE(IsSystemColor(shade)) << "index " << index << " by " << amount;
+      EXPECT_FALSE(IsSystemColor(tint)) << "index " << index << " by " << amount;
+      EXPECT_EQ(ShadeColor(color, std::uint8_t(amount)), shade) << "index " << index << " by " << amount;
+      EXPECT_EQ(TintColor(color, std::uint8_t(amount)), tint) << "index " << index << " by " << amount;
+      EXPECT_EQ(AdjustColorBy(color, -amount), shade) << "index " << index << " by " << amount;
+      EXPECT_EQ(AdjustColorBy(color, amount), tint) << "index " << index << " by " << amount;
+    }
+  }
+}
+
 TEST(ColorMaths, MixAndContrast) {
   // Weight 255 yields the first colour and 0 the second. A system colour is resolved before
   // mixing, and black and white at 128 give 127 per channel.
@@ -197,6 +250,34 @@
   EXPECT_FALSE(ColorsNearlyEqual(clRed, clLime));
 }
 
+// Both arguments are resolved, so a system colour on either side must act as its RGB does.
+TEST(ColorMaths, MixAndContrastResolveEverySystemColourOnEitherSide) {
+  for (std::uint32_t index = 0; index < kSystemColorCount; ++index) {
+    const TColor color = clSystemColor | index;
+    const TColor resolved = ColorToRGB(color);
+    // With all the weight on it, a system colour comes out as its RGB, not as the constant.
+    EXPECT_EQ(MixColors(color, clWhite, 255), resolved) << "index " << index;
+    EXPECT_EQ(MixColors(clWhite, color, 0), resolved) << "index " << index;
+    for (int weight : {64, 128, 192}) {
+      const std::uint8_t w = std::uint8_t(weight);
+      EXPECT_EQ(MixColors(color, clWhite, w), MixColors(resolved, clWhite, w)) << "index " << index << " at " << weight;
+      EXPECT_EQ(MixColors(clWhite, color, w), MixColors(clWhite, resolved, w)) << "index " << index << " at " << weight;
+    }
+
+    EXPECT_TRUE(ColorsNearlyEqual(color, resolved)) << "index " << index;
+    EXPECT_TRUE(ColorsNearlyEqual(resolved, color)) << "index " << index;
+    for (TColor other : {clBlack, clGray, clWhite}) {
+      EXPECT_EQ(ColorsNearlyEqual(color, other), ColorsNearlyEqual(resolved, other)) << "index " << index;
+      EXPECT_EQ(ColorsNearlyEqual(other, color), ColorsNearlyEqual(other, resolved)) << "index " << index;
+    }
+  }
+
+  // Fixed answers for pairs of system colours: both 0x808080, then black on white.
+  EXPECT_TRUE(ColorsNearlyEqual(clBtnShadow, clGrayText));
+  EXPECT_FALSE(ColorsNearlyEqual(clWindowText, clWindow));
+  EXPECT_EQ(MixColors(clWindowText, clWindow, 128), RGB(127, 127, 127));
+}
+
 // The test expects ScreenHasFullColor to report true on the screen these tests run on.
 TEST(ColorMaths, OffscreenScreenHasFullColor) { EXPECT_TRUE(ScreenHasFullColor()); }
 
